On a screen with 8 bits per pixel, an 8-bit picture that brings its own palette is taken for a screen-format picture just because the depth agrees. ConvertToScreenFormat hands it back untouched, so its pixel values do not mean the shades that the same values mean in a picture made for the screen.

Such a picture should not count as screen format, and converting it should give a picture with the screen's grey ramp in which each colour appears as a grey of matching brightness. Pictures that already have the grey ramp, and results on 16-bit screens, must stay as they are.

IsScreenFormatImage decides whether a picture can be used on the screen as it is. It compares the bits per pixel and, for a BI_BITFIELDS picture, the three masks. Any other picture passes as soon as the depth agrees. For a picture with 8 bits per pixel that is not enough, because the pixel bytes are indexes and their meaning lies in the palette.

Create gives every palette picture a grey ramp, in which entry i of a 256-entry palette has level i. CreateFromInfo, on the other hand, takes whatever description it is given, palette included, and the BMP decoder makes its pictures that way. So two 8-bit pictures can have the same depth and still use quite different palettes. On an 8-bit screen both are reported as screen format today, and ConvertToScreenFormat returns both unchanged.

Take a picture whose palette entry 5 is pure red, with red 255 and the other two components 0, and a pixel of value 5. Under the present lines the picture comes back untouched and the pixel is still 5. In a picture from CreateScreenImage, 5 means grey level 5, which is nearly black. Likewise, a two-colour picture with white in entry 1 keeps the value 1 for its white pixels. Any code that trusts the answer and treats those bytes as screen pixels probably draws the picture almost entirely black.

The first thing to correct is therefore the test itself. A palette picture is in the screen format only when its palette is the one that Create would build for that depth. I want that comparison to use the same arithmetic as Create, because two separate copies of the formula could drift apart, and a freshly made screen picture would then fail its own test. So I take the palette size and the grey level out of Create into two small static functions, and both places use them. The palettes that Create builds do not change.

The comparison looks at red, green and blue but not at rgbReserved. That byte carries no colour, and a file may hold something other than zero there. A picture without a palette has a palette size of 0, so the loop does not run and the existing mask rule decides as before. For that reason nothing changes for pictures on a 16-bit screen.

Once the test says no, ConvertToScreenFormat goes on to make a copy with CreateScreenImage. The simplest course would be to let the existing BitBlt fill that copy. I do not want to rely on it here: source and destination have the same depth, and I would have to check whether the blit translates between two palettes or copies the indexes as they are. In the second case the pixels would arrive unchanged under a new palette, which is the same fault with the evidence removed.

Translating the indexes in this file is short and has a definite result. A table of 256 bytes holds the brightness of each palette entry, and because level and index coincide in the 256-entry ramp, that brightness is also the index to write. BitBlt remains in charge whenever the source or the copy is not 8 bits deep, since a change of depth is what it already does there.

For the brightness I use the weights 299, 587 and 114 out of 1000 for red, green and blue, with 500 added for rounding. A plain average would make pure red, green and blue equally bright, so map areas or symbols that differ only in hue could merge. With the weights, the red entry above gives 76745 divided by 1000, so the pixel of value 5 becomes 76. White gives 255, and a colour that is already grey keeps its exact level because the weights add up to 1000. The largest sum is 255500, so int is ample and the result always fits a byte.

Row order needs some care. Line assumes bottom-up rows, and the copy has them because Create sets a positive height. A picture from CreateFromInfo may instead have a negative biHeight, which means top-down rows. Line(y) would then address the wrong end of the picture and the copy would come out upside down. When the source is top-down I ask Line for the mirrored row number, which leads to the right place in memory. Only the width in pixels is copied for each row, so the padding bytes are neither read nor written.

A palette with fewer than 256 real colours needs no special case. A 16-colour BMP expanded to 8 bits fails the comparison unless its entries happen to match the ramp, which is the correct outcome, and its pixels only use the table entries that have a real colour behind them. Entries past the last real colour get a table value too, but no sensible pixel refers to them. Ownership stays as it is: the original is released when the function returns, and callers already use only the result.

What a caller can notice is limited to 8-bit screens. IsScreenFormatImage now answers false for a picture with a foreign palette, and ConvertToScreenFormat returns a new object for it, or null if the copy cannot be made. Code that kept a raw pointer to the picture across the call would be wrong, but that already holds for conversions from other depths. No signature changes, so callers compile as they do now.

A test needs the probed screen to have 8 bits per pixel, and whether the test setup can arrange that has to be checked. Given that, it should pin down that a picture from Create with 8 bits passes and comes back as the same object, that one with red in entry 5 fails, and that after conversion its pixels read 76 and the result passes. A top-down source with different top and bottom lines should keep its top line on top. On a 16-bit screen the existing checks on converted BMP pictures already cover the path that must not move.

@@ -2,7 +2,8 @@
  * Holds each picture as a DIB section whose handle, description and pixel pointer are set and
  * cleared together. Create builds a header with a grey palette or colour masks and passes it to
  * CreateFromInfo, where the bitmap is made. The free functions compare a picture with the probed
- * screen format and, where it differs, blit it into a new one.
+ * screen format, palette included, and, where it differs, blit it into a new one. Between two 8-bit
+ * pictures the pixels are translated here instead, from the picture's own palette to the grey ramp.
  */
 #include "render/picture/DibImage.h"
 
@@ -33,6 +34,20 @@
   return mask;
 }
 
+// Number of palette entries Create fills for a depth, 0 when pictures of that depth have no
+// palette. Depths from 9 to 14 are stored with 8 bits and so get the 256 entries of that depth.
+static int GetPaletteSize(int bpp) {
+  if (bpp < 1 || bpp > 14) return 0;
+  return bpp > 8 ? 256 : 1 << bpp;
+}
+
+// Level of entry i in the grey ramp of n entries. Spreads the levels from black to white: 4 bits
+// give n = 16 and step 17, so 0, 17 up to 255; 8 bits give step 1, the index itself.
+static uint8_t GetGreyLevel(int i, int n) {
+  const int step = 255 / (n - 1);
+  return static_cast<uint8_t>((i * step) % 256);
+}
+
 // info must not come from this picture's own GetInfo(): Free releases that description before the
 // copy is taken.
 uint8_t* CDibImage::CreateFromInfo(const plat::BITMAPINFO& info) {
@@ -53,14 +68,11 @@
   Free();
   if (width <= 0 || height <= 0) return nullptr;
   plat::BITMAPINFO info{};
-  if (bpp >= 1 && bpp <= 14) {
-    // No system palette here: palette pictures get the grey ramp.
-    const int n = bpp > 8 ? 256 : 1 << bpp;
-    // Spreads the levels from black to white: 4 bits give n = 16 and step 17, so 0, 17 up to 255;
-    // 8 bits give step 1, the index itself.
-    const int step = 255 / (n - 1);
+  // No system palette here: palette pictures get the grey ramp.
+  const int n = GetPaletteSize(bpp);
+  if (n > 0) {
     for (int i = 0; i < n; ++i) {
-      const uint8_t level = static_cast<uint8_t>((i * step) % 256);
+      const uint8_t level = GetGreyLevel(i, n);
       info.bmiColors[i] = plat::RGBQUAD{level, level, level, 0};
     }
     bpp = std::min(bpp, 8);
@@ -98,10 +110,24 @@
   return image;
 }
 
+// Whether the palette is the grey ramp that Create makes for this depth. A picture without a
+// palette passes, having no entries that could differ. The picture must not be empty.
+static bool HasScreenPalette(const CDibImage& image) {
+  const int n = GetPaletteSize(image.GetBitsPerPixel());
+  for (int i = 0; i < n; ++i) {
+    const plat::RGBQUAD& color = image.GetInfo()->bmiColors[i];
+    const uint8_t level = GetGreyLevel(i, n);
+    if (color.rgbRed != level || color.rgbGreen != level || color.rgbBlue != level) return false;
+  }
+  return true;
+}
+
 bool IsScreenFormatImage(const CDibImage* image) {
   if (!image || !image->GetHandle()) return false;
   const ScreenFormat& f = GetScreenFormatRecord();
   if (image->GetBitsPerPixel() != f.bitsPerPixel) return false;
+  // Equal depth is not enough for palette pictures: the same index may stand for another colour.
+  if (!HasScreenPalette(*image)) return false;
   return image->GetCompression() != plat::BI_BITFIELDS ||
          (image->GetMask(0) == f.red && image->GetMask(1) == f.green && image->GetMask(2) == f.blue);
 }
@@ -118,12 +144,37 @@
 bool Is24BitImage(const CDibImage* image) { return image && image->GetBitsPerPixel() == 24; }
 int GetBytesPerPixel(const CDibImage* image) { return image ? image->GetBitsPerPixel() / 8 : 0; }
 
+// Fills to, an 8-bit picture with the grey ramp, from an 8-bit picture of the same size with any
+// palette. Each colour becomes the grey of its brightness; in a ramp of 256 entries that level is
+// also the index.
+static void CopyAsGrey(const CDibImage& from, const CDibImage& to) {
+  const plat::BITMAPINFO& info = *from.GetInfo();
+  uint8_t levels[256];
+  for (int i = 0; i < 256; ++i) {
+    const plat::RGBQUAD& color = info.bmiColors[i];
+    const int sum = color.rgbRed * 299 + color.rgbGreen * 587 + color.rgbBlue * 114;
+    levels[i] = static_cast<uint8_t>((sum + 500) / 1000);
+  }
+  // Line() counts on bottom-up rows, so in a top-down picture the row number is mirrored.
+  const bool topDown = info.bmiHeader.biHeight < 0;
+  const int height = from.GetHeight();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* source = from.Line(topDown ? height - 1 - y : y);
+    std::transform(source, source + from.GetWidth(), to.Line(y),
+                   [&levels](uint8_t index) { return levels[index]; });
+  }
+}
+
 // Takes the picture over: after a conversion, or a failure to make the copy, the original is gone
 // and only the result may be used.
 std::unique_ptr<CDibImage> ConvertToScreenFormat(std::unique_ptr<CDibImage> image) {
   if (!image || IsScreenFormatImage(image.get())) return image;
   auto copy = CreateScreenImage(image->GetWidth(), image->GetHeight());
   if (!copy) return nullptr;
+  if (image->GetBitsPerPixel() == 8 && copy->GetBitsPerPixel() == 8) {
+    CopyAsGrey(*image, *copy);
+    return copy;
+  }
   plat::HDC from = plat::CreateCompatibleDC(nullptr), to = plat::CreateCompatibleDC(nullptr);
   plat::HGDIOBJ oldFrom = plat::SelectObject(from, image->GetHandle());
   plat::HGDIOBJ oldTo = plat::SelectObject(to, copy->GetHandle());
